The tests of the Markdown view look at one row and a few of its fields at a time. A click, a copy or a changed input that also disturbed some other row would pass unnoticed. The comment on the fixture's view builder says that setting the text or the meeting first must give the same rows, but the builder only ever uses one order. Please have the tests compare whole pages: across every order of text, meeting, highlight and current match, after an input is put back, between several pages sharing one task store, and around box clicks, to-confirm buttons and section copies.

The tests around the to-do box, the to-confirm buttons and the section copy all follow one pattern. They fetch a row by its Markdown line and check the effects that the action is meant to have. That proves the action does its work. It says little about the rest of the page, and the rest matters here because the rows are rebuilt on every change, so any setter or store signal can affect any row.

The comment on `view()` shows the gap most clearly. It says that the meeting ID is set after the text there, that other tests set it first, and that both orders must give the same rows. The builder itself calls `setMarkdown` and then `setMeetingID`, always in that order. The sentence is therefore a requirement that the helper cannot check, and a reader could easily take it for something already proved.

The requirement is a real one for this class. The text, the meeting, the highlight and the current ID are writable Qt properties, and a QML page that binds them gives no order I would want to depend on. If one setter forgot to rebuild, or rebuilt from a stale value, the result would depend on which binding ran first. That kind of fault is hard to find by looking at the page.

What is missing is a way to compare two pages. `MarkdownView::Row` has no equality operator, and neither does its `Context`. I could add both to the header, but then production code would change only to serve a test. A conversion in the test file is enough, so I turn each row into one string that holds every field: ID, kind, flags, status, symbol, title, source line, each run with its styles, and the context with its time.

A string has a second advantage. When a comparison of two vectors of `std::string` fails, googletest prints readable text, whereas it would have no useful form for a struct it does not know. The kind appears as its enumerator's number, which is less friendly, but the source line stands beside it and makes the row easy to recognise. The status goes through `actionStatusText`, which the program already has.

On top of that I want the positions at which two pages differ. Equality answers whether something moved, but after a click the right statement is that exactly one row moved. The helper walks to the longer of the two lengths, so a row that appears or disappears counts as changed too. Otherwise a shorter page whose rows all matched would look untouched.

Take the to-do "Mandar contrato — Marta" as an example. It is row 3, because the intro is row 0, the Acuerdos heading is row 1 and the plain bullet is row 2. A click takes its symbol from "square" to "checkmark.square.fill" and strikes it, and the present checks see both. Suppose the same click also altered the heading in row 1. The present checks would still pass, since they only fetch the to-do. With the new comparison the changed positions would be 1 and 3 instead of 3 alone, and the test would fail.

The second click in that test sets the status back to open, and today only the store's status and the symbol are checked afterwards. I compare the whole page with the one taken before the first click. An open status that is stored and one that was never stored must look the same, so full equality is the right expectation, and it covers the strike and the status field as well.

For the input order I build one page in the usual way, with a done to-do that has a context, a search for "contrato" and that row as the current match. I first check that the row is struck, current, highlighted and has its context, because a comparison of pages that show none of this would prove little. Then I run every permutation of the four setters on a fresh view and expect the same page. Four setters give 24 orders, which is small enough to run in full, and each order is named in the trace.

Putting an input back is the neighbouring case. For another text, no meeting, an unknown meeting, a search and a current match, the page must first differ and then return to exactly what it was. The first check is needed, since a setter that did nothing would pass the second one easily. The header documents an empty meeting ID and an empty current ID as "none", so I use an empty `QString` to clear them. A page whose meeting is removed must also equal a page that never had one, even with a done status in the store.

Several views can share one `TaskStore`, so a click in one has to reach the others. I use two pages of the same meeting, one page without a meeting and one with an unknown meeting ID. The two pages of the meeting must stay identical through both clicks, while the other two must not change. The task key starts with the meeting ID, so the same to-do text under another ID is another to-do.

The unknown meeting in the context test deserves a sharper check as well. Both rows that carry a context lose it, and nothing else on the page should react, because all the to-dos are open under either ID. For the fixture that means the to-do's position and the to-confirm item's position. I take both from the rows already fetched instead of writing numbers, so the check does not depend on the layout of the minutes.

I leave two things out on purpose. I do not compare pages from before and after `setShowMoment`, because whether that touches the row's stored context or only what is handed to QML is a detail I would have to check first. I also do not compare the maps from `rowsForDrawing`, since equality of `QVariant` depends on the types put inside, and a false mismatch there would be noise.

One plain test pins the fixture's page itself: eight rows in order, with their kind, source line, shown text and ID. Blank lines between the sections should probably add no rows, as the position of the Acuerdos heading already implies. With that page fixed, the relative comparisons rest on a known base. No existing check is removed or loosened, and the comment on `view()` now says where the order of inputs is really checked.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,58 @@
 - Revisar fecha con legal
 - [ ] Llamar al banco
 )"_s;
+
+// Every field of a row in one line of text. Row has no equality of its own, and a failed comparison
+// of these texts prints what differs. The kind is given as its number in MarkdownView::Kind.
+std::string described(const MarkdownView::Row& row)
+{
+    QString out = row.id + u" kind "_s + QString::number(int(row.kind));
+    const auto mark = [&out](bool set, const QString& name) {
+        if (set)
+            out += u" "_s + name;
+    };
+    mark(row.indented, u"indented"_s);
+    mark(row.current, u"current"_s);
+    mark(row.copied, u"copied"_s);
+    mark(row.interactive, u"interactive"_s);
+    mark(row.struck, u"struck"_s);
+    out += u" status "_s + actionStatusText(row.status);
+    out += u" symbol <"_s + row.symbol + u"> title <"_s + row.title + u"> line <"_s + row.line + u">"_s;
+    for (const InlineRun& run : row.text.runs) {
+        out += u" run <"_s + run.text + u">"_s;
+        mark(run.bold, u"bold"_s);
+        mark(run.italic, u"italic"_s);
+        mark(run.code, u"code"_s);
+        mark(run.strike, u"strike"_s);
+        mark(run.found, u"found"_s);
+    }
+    if (row.context) {
+        out += u" context <"_s + row.context->text + u">"_s;
+        if (row.context->at)
+            out += u" at "_s + QString::number(*row.context->at);
+    }
+    return out.toStdString();
+}
+
+// The whole page as it is now. It is a copy, so it can be kept and compared after a change.
+std::vector<std::string> page(const MarkdownView& v)
+{
+    std::vector<std::string> out;
+    for (const auto& row : v.rows())
+        out.push_back(described(row));
+    return out;
+}
+
+// The positions at which two pages differ. A row that only one of them has counts as changed.
+std::vector<int> changedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            out.push_back(int(i));
+    }
+    return out;
+}
 
 // Saves one meeting with two task contexts, one with a time and one without, so both outcomes of
 // openMoment can be tried. The view models made by the tests share these stores and the
@@ -63,8 +118,8 @@
     }
 
     // With withMeeting false the meeting ID stays unset, which is how the tests get a read-only
-    // page. The ID is set after the text here, while other tests set it first; both orders must
-    // give the same rows.
+    // page. The ID is set after the text here, while other tests set it first; that the order
+    // makes no difference is checked by EveryOrderOfInputsGivesTheSamePage.
     std::unique_ptr<MarkdownView> view(bool withMeeting = true)
     {
         auto v = std::make_unique<MarkdownView>(&tasks, &store, &pasteboard);
@@ -251,10 +306,13 @@
 
     EXPECT_TRUE(row().interactive);
     EXPECT_EQ(row().status, ActionStatus::open);
+    const auto before = page(v);
     // From open the toggle goes to done, and from done back to open. The store is asked directly
     // afterwards, so the change must have reached it and not just the row.
     v.toggleTask(positionOf(row()));
     EXPECT_EQ(tasks.status(key), ActionStatus::done);
+    // The clicked row changes and no other.
+    EXPECT_EQ(changedRows(before, page(v)), std::vector<int>{positionOf(row())});
     EXPECT_EQ(row().symbol, u"checkmark.square.fill"_s);
     EXPECT_TRUE(row().struck);
     // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
@@ -265,6 +323,8 @@
     v.toggleTask(positionOf(row()));
     EXPECT_EQ(tasks.status(key), ActionStatus::open);
     EXPECT_EQ(row().symbol, u"square"_s);
+    // A to-do stored as open looks just like one that was never touched.
+    EXPECT_EQ(page(v), before);
 
     // A dismissed to-do reopens, then is marked done.
     tasks.set(ActionStatus::dismissed, key);
@@ -301,8 +361,10 @@
     // A toggle that got through would record an event, as the cycle test shows, so an unchanged
     // count means the click was ignored.
     const int before = int(telemetry.events.size());
+    const auto shown = page(v);
     v.toggleTask(positionOf(open));
     EXPECT_EQ(int(telemetry.events.size()), before);
+    EXPECT_EQ(page(v), shown);
     EXPECT_EQ(rowShowing(v, u"- Revisar fecha con legal"_s).kind, Kind::bullet);
 }
 
@@ -341,7 +403,11 @@
     EXPECT_EQ(jumps.size(), 1u);
 
     // An unknown meeting gives no context, but its boxes still work.
+    const auto known = page(v);
     v.setMeetingID(u"missing"_s);
+    // The two rows that had a context lose it. The other to-dos are open under either ID, so
+    // nothing else on the page may change.
+    EXPECT_EQ(changedRows(known, page(v)), (std::vector<int>{position, positionOf(item)}));
     const auto orphan = rowShowing(v, u"- [ ] Mandar contrato — Marta"_s);
     EXPECT_FALSE(orphan.context.has_value());
     EXPECT_TRUE(orphan.interactive);
@@ -359,9 +425,12 @@
     const auto item = rowShowing(v, u"- Revisar fecha con legal"_s);
     EXPECT_EQ(item.kind, Kind::toConfirm);
     const int position = positionOf(item);
+    const auto before = page(v);
     v.resolve(position, true);
     v.resolve(position, false);
     v.resolve(0, true); // not a to-confirm item
+    // The view hands the choice over and leaves its own rows alone: the minutes did not change.
+    EXPECT_EQ(page(v), before);
     ASSERT_EQ(calls.size(), 2u);
     // The callback receives the source line with its "- " marker, not the cleaned text on screen,
     // so it can be matched against the saved minutes.
@@ -371,6 +440,137 @@
     EXPECT_FALSE(calls[1].accept);
     // A checklist line in that section stays a to-do row.
     EXPECT_EQ(rowShowing(v, u"- [ ] Llamar al banco"_s).kind, Kind::todo);
+}
+
+// The base of the comparisons below: what the fixture's minutes look like from top to bottom.
+TEST_F(MarkdownViewTest, ThePageShowsTheMinutesInOrder)
+{
+    struct Expected { Kind kind; QString line; QString shown; };
+    const std::vector<Expected> expected = {
+        {Kind::text, u"Resumen breve de la llamada."_s, u"Resumen breve de la llamada."_s},
+        {Kind::heading, u"## Acuerdos"_s, u"Acuerdos"_s},
+        {Kind::bullet, u"- Lanzar el **martes**"_s, u"Lanzar el martes"_s},
+        {Kind::todo, u"- [ ] Mandar contrato — Marta"_s, u"Mandar contrato — Marta"_s},
+        {Kind::todo, u"- [x] Revisar precios — Yo"_s, u"Revisar precios — Yo"_s},
+        {Kind::heading, u"## Por confirmar"_s, u"Por confirmar"_s},
+        {Kind::toConfirm, u"- Revisar fecha con legal"_s, u"Revisar fecha con legal"_s},
+        {Kind::todo, u"- [ ] Llamar al banco"_s, u"Llamar al banco"_s},
+    };
+    auto owned = view();
+    const auto& rows = owned->rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line.toStdString());
+        EXPECT_EQ(rows[i].id, MarkdownView::lineID(qsizetype(i)));
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].text.plainText(), expected[i].shown);
+        EXPECT_FALSE(rows[i].current);
+        EXPECT_FALSE(rows[i].copied);
+    }
+}
+
+TEST_F(MarkdownViewTest, EveryOrderOfInputsGivesTheSamePage)
+{
+    // One row that needs all four inputs: a done to-do with a context, a match in its text and
+    // the current mark. Its fields are checked first, so the pages compared do show something.
+    tasks.set(ActionStatus::done, meeting.id + u"|mandar contrato"_s);
+    const QString line = u"- [ ] Mandar contrato — Marta"_s;
+    auto usual = view();
+    const QString id = rowShowing(*usual, line).id;
+    usual->setHighlight(u"contrato"_s);
+    usual->setCurrentID(id);
+    const auto row = rowShowing(*usual, line);
+    EXPECT_TRUE(row.struck);
+    EXPECT_TRUE(row.current);
+    EXPECT_TRUE(row.context.has_value());
+    EXPECT_TRUE(std::any_of(row.text.runs.begin(), row.text.runs.end(), [](const InlineRun& r) { return r.found; }));
+    const auto expected = page(*usual);
+
+    struct Input { const char* name; std::function<void(MarkdownView&)> set; };
+    const std::vector<Input> inputs{
+        {"text", [](MarkdownView& v) { v.setMarkdown(minutes); }},
+        {"meeting", [&](MarkdownView& v) { v.setMeetingID(meeting.id); }},
+        {"highlight", [](MarkdownView& v) { v.setHighlight(u"contrato"_s); }},
+        {"current", [&](MarkdownView& v) { v.setCurrentID(id); }},
+    };
+    // Sorted at the start, as next_permutation needs to go through all of them.
+    std::vector<size_t> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        MarkdownView v(&tasks, &store, &pasteboard);
+        std::string trace;
+        for (const size_t i : order) {
+            trace += std::string(inputs[i].name) + " ";
+            inputs[i].set(v);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(page(v), expected);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(MarkdownViewTest, AnInputPutBackBringsThePageBack)
+{
+    // With a done to-do the page also has a strike to lose and to get back.
+    tasks.set(ActionStatus::done, meeting.id + u"|mandar contrato"_s);
+    using Step = std::function<void(MarkdownView&)>;
+    struct Case { const char* name; Step change; Step putBack; };
+    const Step sameMeeting = [&](MarkdownView& v) { v.setMeetingID(meeting.id); };
+    const std::vector<Case> cases{
+        {"another text", [](MarkdownView& v) { v.setMarkdown(u"## Otra\n- Otra cosa\n"_s); },
+         [](MarkdownView& v) { v.setMarkdown(minutes); }},
+        {"no meeting", [](MarkdownView& v) { v.setMeetingID(QString()); }, sameMeeting},
+        {"an unknown meeting", [](MarkdownView& v) { v.setMeetingID(u"missing"_s); }, sameMeeting},
+        {"a search", [](MarkdownView& v) { v.setHighlight(u"fecha"_s); },
+         [](MarkdownView& v) { v.setHighlight(QString()); }},
+        {"a current match", [](MarkdownView& v) { v.setCurrentID(MarkdownView::lineID(2)); },
+         [](MarkdownView& v) { v.setCurrentID(QString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = view();
+        MarkdownView& v = *owned;
+        const auto before = page(v);
+        c.change(v);
+        // A setter that did nothing would pass the last check too.
+        EXPECT_NE(page(v), before);
+        c.putBack(v);
+        EXPECT_EQ(page(v), before);
+    }
+
+    // A page whose meeting is taken away is the read-only page, as if it never had one.
+    auto emptied = view();
+    emptied->setMeetingID(QString());
+    auto readOnly = view(false);
+    EXPECT_EQ(page(*emptied), page(*readOnly));
+}
+
+TEST_F(MarkdownViewTest, AClickReachesEveryPageOfTheMeetingAndNoOther)
+{
+    const QString line = u"- [ ] Mandar contrato — Marta"_s;
+    auto clicked = view();
+    auto twin = view();
+    auto readOnly = view(false);
+    // The same text under another meeting ID: its to-dos have keys of their own.
+    auto other = view();
+    other->setMeetingID(u"missing"_s);
+    const auto before = page(*clicked);
+    const auto readOnlyBefore = page(*readOnly);
+    const auto otherBefore = page(*other);
+    EXPECT_EQ(page(*twin), before);
+
+    const int position = positionOf(rowShowing(*clicked, line));
+    for (const ActionStatus status : {ActionStatus::done, ActionStatus::open}) {
+        SCOPED_TRACE(actionStatusText(status).toStdString());
+        clicked->toggleTask(position);
+        EXPECT_EQ(rowShowing(*twin, line).status, status);
+        EXPECT_EQ(page(*twin), page(*clicked));
+        EXPECT_EQ(page(*readOnly), readOnlyBefore);
+        EXPECT_EQ(page(*other), otherBefore);
+    }
+    EXPECT_EQ(page(*clicked), before);
 }
 
 TEST_F(MarkdownViewTest, CurrentMatchAndHighlightOnEveryKindOfLine)
@@ -404,6 +604,7 @@
 {
     auto owned = view();
     MarkdownView& v = *owned;
+    const auto before = page(v);
     QElapsedTimer elapsed;
     // Started before the copy, so the time measured covers the whole life of the check and cannot
     // come out shorter than it.
@@ -428,6 +629,8 @@
     // are a ceiling, and the wait ends as soon as the check is gone.
     EXPECT_GE(elapsed.elapsed(), 1500);
     EXPECT_FALSE(rowShowing(v, u"## Acuerdos"_s).copied);
+    // With the check gone, the copy has left no other mark on the page.
+    EXPECT_EQ(page(v), before);
 }
 
 TEST_F(MarkdownViewTest, ALaterCopyKeepsItsCheckWhenTheEarlierTimerEnds)
